The battle props do not combine properly. While a Reducer is running, sending the picked Eliminate box to the chain puts the chain back to full speed, so the player loses the rest of a prop already spent. A Reducer that starts or ends while a box is still being picked sets the speed multiplier above zero. Rebuilding a level under a running Reducer keeps the half speed but does not start the slow-down effect. The chain should stay stopped during the pick and otherwise follow the Reducer, and the effect should end with a torn-down level and show again in the new one.

The chain speed reaches the controller in `OnUpdate` as `DragonMoveSpeed * (speedMul * DragonMoveSpeedMul)`, so `speedMul` is the only factor through which the props act on it. Two props have a claim on that factor. An armed Eliminate wants 0 while the player picks a box, and a running Reducer wants 0.5. Nothing in the present code states what the factor should be when both claims exist, and the arming and Reducer branches simply write the value that suits their own prop.

The clearest fault is in `FlyBasketToZumaDragon`. Its purpose is to lift the 0 that arming set, but it does so with `speedMul = 1`, without looking at `LevelMgr::InUseReducerProp`. The cancel branch of `UseProp` and `DisarmEliminate` both read that flag and go back to 0.5 when a Reducer is in use. So a cancelled Eliminate respects the Reducer, while one that is actually used ends its slowing.

With numbers: take a `DragonMoveSpeed` of 2 and a `DragonMoveSpeedMul` of 1. Under a running Reducer the controller gets 1. Arming Eliminate makes that 0. When the box is sent off, the present lines set `speedMul` to 1, and the next `OnUpdate` passes 2, although `InUseReducerProp` is still true. With the rule I have in mind `speedMul` becomes 0.5 and the controller gets 1 again, as before the pick.

The second fault runs the other way. The Reducer branch of `UseProp` sets `speedMul = use ? 0.5f : 1.0f` and does not ask whether a box is being picked. If the Reducer ends during the pick, a `speedMul` of 0 turns into 1, and with the same base speed the controller receives 2 instead of 0. If it starts during the pick, the controller receives 1. In both cases the new lines keep the 0.

The `DragonHold` taken on arming probably still keeps the dragons in place in that second case, so the player may not see them move. I do not want to lean on that. Arming deliberately stops the chain through its speed in addition to the hold, and that second stop is worth nothing if another prop can undo it by accident.

The slow-down effect has a related gap. `DisarmEliminate` runs at the start of `ResetView` and keeps 0.5 when a Reducer is in use, so the next level is meant to start slowed. The effect, however, is only ever played from the Reducer branch of `UseProp`. Hiding the battlefield probably interrupts it, and `InitView` does not start it again, so the new level would run at half speed with nothing on screen to explain why.

I could patch `FlyBasketToZumaDragon` with the same conditional the other two places use and add a check to the Reducer branch. That would leave the rule written out in four or five places, which is how one of them can come to disagree with the others. I prefer one small function, `PropSpeed`, that takes both claims and gives the factor: 0 while aiming, else 0.5 under a Reducer, else 1. Each handler then only says which claims hold.

The helpers have to be file-local functions that take the `CastleView`, because the class declaration does not change. That is enough, since `speedMul` and `slowDownPs` are public members. Arming and ending an aim also deserve a function each. Cancelling and disarming both release the hold, hide the tip and take the bar back, and having that in one place makes it plain that they differ only in the flag and in whether the tip is hidden.

The Reducer branch needs to know whether a pick is going on, and `InUseEliminateProp` looks like the obvious source. It is not a safe one here: the cancel branch of `UseProp` lifts the stop but does not clear that flag itself. Something else probably clears it, but if that happens later, a Reducer message in between would freeze the chain. The hold is no better, because it lasts until the basket lands. A `speedMul` of 0 means exactly that the stop is in force, since only arming sets it.

For the Reducer itself I keep using the `use` argument and not `InUseReducerProp`. The branch handles the very message that announces the change, and I cannot assume that the flag has been updated before this handler runs. When an aim ends there is no such argument, so there the flag is the right source, as it already is in the cancel branch and in `DisarmEliminate`.

On teardown I stop the effect with its `clear` parameter set, so the particles still alive vanish together with the level, and I do it before `ItemGo` is deactivated. On build I start it again only at the end of `InitView`, after a fault would already have returned. It has to come after the battlefield is active, because `ParticleEffect::Play` does nothing on an inactive effect. A level without an effect object is still allowed, so the null check moves into the helper.

The order of actions within each handler should stay as it is. Arming still takes the hold first, then shows the tip, sends `ShowBottomProp` with true, raises the flag and finally sets the speed. Disarming still clears the flag before anything is released, and it hides the tip only if the flag was set. A listener of `ShowBottomProp` therefore finds the same state as today. The message text and the arguments do not change either.

Callers in `CastleViewMgr` go on passing the same arguments to `UseProp` and `FlyBasketToZumaDragon`. Cases with a single prop give the same values as now: arming gives 0, sending the box without a Reducer gives 1, cancelling gives 1, and a Reducer alone gives 0.5 and then 1. Only the overlaps and the effect across a rebuild come out differently.

A test should set `InUseReducerProp`, arm Eliminate, send a basket and expect a `speedMul` of 0.5, with the same sequence giving 1 when the flag is false. It should also arm Eliminate, send Reducer start and Reducer end through `UseProp`, and expect 0 after each, then cancel and expect the value that the flag calls for. For the effect, it should call `RefreshLevel` with the flag set and find the effect emitting, then call `ResetView` and find neither emission nor living particles.

@@ -23,12 +23,78 @@
 #include "levelmodel/config/DifficultyMode.h"
 #include "progression/level/LevelMgr.h"
 
+namespace {
+
+// What the props leave of the chain speed, as values of CastleView::speedMul.
+constexpr float kFullSpeed = 1.0f;
+constexpr float kReducerSpeed = 0.5f;
+constexpr float kAimSpeed = 0.0f;
+
+// The one rule for two props that overlap: picking a box for Eliminate stops the chain whatever
+// the Reducer does, and without a pick the Reducer alone decides.
+constexpr float PropSpeed(bool aiming, bool reducing) {
+  if (aiming) return kAimSpeed;
+  return reducing ? kReducerSpeed : kFullSpeed;
+}
+
+// Whether the chain is stopped for a pick. Read from speedMul, which only BeginAim sets to 0:
+// InUseEliminateProp is not cleared by a cancel through UseProp, and the hold outlasts the pick
+// until the basket has landed.
+bool IsStoppedForAim(const CastleView& view) { return view.speedMul == kAimSpeed; }
+
+// Arms Eliminate: the player now picks the box to send to the chain.
+void BeginAim(CastleView& view) {
+  DragonHold::Hold(DragonHold::kEliminate);
+  TbMsgTipWindow::ShowSpecialTip("Tap the box you want to move");
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(true));
+  LevelMgr::InUseEliminateProp = true;
+  // Stops the chain through its speed while the player picks a box, in addition to the hold
+  // taken above.
+  view.speedMul = PropSpeed(true, LevelMgr::InUseReducerProp);
+}
+
+// Gives back the hold, the tip and the bar that BeginAim took. The tip stays alone when the pick
+// is already over, since a tip shown now belongs to someone else.
+void ReleaseAim(bool hideTip) {
+  DragonHold::Release(DragonHold::kEliminate);
+  if (hideTip) TbMsgTipWindow::HideSpecialTip();
+  Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(false));
+}
+
+// Lets the chain go on after a pick, whether the box was sent, the pick cancelled or the level
+// torn down. None of these ends a Reducer that is still in use, so its half speed comes back.
+void LiftAimStop(CastleView& view) { view.speedMul = PropSpeed(false, LevelMgr::InUseReducerProp); }
+
+// The effect is optional: without it a Reducer still changes the speed.
+void PlaySlowDown(const CastleView& view) {
+  if (view.slowDownPs) view.slowDownPs->Play();
+}
+
+// With `clear` the particles still alive vanish at once instead of fading out.
+void StopSlowDown(const CastleView& view, bool clear) {
+  if (view.slowDownPs) view.slowDownPs->Stop(clear);
+}
+
+// Starts or ends the Reducer. `use` is taken from the message and not from InUseReducerProp, which
+// may not have followed yet.
+void SwitchReducer(CastleView& view, bool use) {
+  if (use) {
+    PlaySlowDown(view);
+  } else {
+    StopSlowDown(view, false);
+  }
+  // During a pick the chain stays stopped; LiftAimStop finds the Reducer's state afterwards.
+  view.speedMul = PropSpeed(IsStoppedForAim(view), use);
+}
+
+}  // namespace
+
 // Drives one battlefield through a cycle of teardown and build. StartBattle and RefreshLevel run
 // ResetView first, and InitView follows when a level is to be played. The object behind ItemGo and
 // the components found on it are fetched once and kept between levels, while background and road
 // are fetched for each build. Every frame OnUpdate hands the chain controller a speed, which the
-// props change through speedMul. The component pointers stay null until the first build, hence the
-// null checks.
+// props change through speedMul, always by the rule in PropSpeed. The component pointers stay null
+// until the first build, hence the null checks.
 CastleView::CastleView() { info = LevelMgr::Instance().levelInfo.get(); }
 
 void CastleView::StartBattle(BattleState state) {
@@ -66,6 +132,9 @@
   // Comes first and always sets speedMul again, so a chain stopped at 0 by an armed Eliminate does
   // not carry its stop into the next level.
   DisarmEliminate();
+  // The slow-down effect belongs to the level on screen. If the Reducer outlasts the level,
+  // InitView starts the effect again.
+  StopSlowDown(*this, true);
   if (ItemGo) ItemGo->SetActive(false);
   if (BasketPile) BasketPile->Recycle();
   if (turretCacheProxy) turretCacheProxy->Recycle();
@@ -126,6 +195,9 @@
   // one at index 12 twice as fast.
   DragonMoveSpeed = Varnel::DifficultyMode::Instance()->DragonMoveSpeed * BossSpeedFactor(boss, lv);
   if (zumaCtrl) zumaCtrl->SetData(boss);
+  // DisarmEliminate kept the half speed of a Reducer still in use, so its effect has to show too.
+  // Done here because Play does nothing before the battlefield is active.
+  if (LevelMgr::InUseReducerProp) PlaySlowDown(*this);
   LevelMgr::Instance().ResetProductCount();
 }
 
@@ -134,18 +206,17 @@
   const bool aiming = LevelMgr::InUseEliminateProp;
   if (aiming || DragonHold::IsHeld(DragonHold::kEliminate)) {
     LevelMgr::InUseEliminateProp = false;
-    DragonHold::Release(DragonHold::kEliminate);
-    if (aiming) TbMsgTipWindow::HideSpecialTip();
-    Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(false));
+    ReleaseAim(aiming);
   }
   // Reached even when nothing was armed, so the speed returns to 0.5 under a running Reducer and
   // to 1 otherwise.
-  speedMul = LevelMgr::InUseReducerProp ? 0.5f : 1.0f;
+  LiftAimStop(*this);
 }
 
 void CastleView::OnUpdate() {
   // The factors multiply: a level speed of 2 under a Reducer, with a DragonMoveSpeedMul of 1,
-  // gives 1. At speedMul 0 the controller is still called, with speed 0.
+  // gives 1. While a box is picked for Eliminate speedMul is 0, with or without a Reducer; the
+  // controller is still called then, with speed 0.
   if (zumaCtrl) zumaCtrl->OnUpdate(DragonMoveSpeed * (speedMul * static_cast<float>(LevelMgr::DragonMoveSpeedMul)));
 }
 
@@ -155,40 +226,23 @@
 
 void CastleView::FlyBasketToZumaDragon(BasketView* basket) {
   if (zumaCtrl) zumaCtrl->AddFlyBasket(basket);
-  // Lifts the 0 set when Eliminate was armed. The hold is not released here, which is why
-  // DisarmEliminate tests it apart from the aiming flag.
-  speedMul = 1;
+  // Lifts the 0 set when Eliminate was armed, back to the half speed if a Reducer is in use. The
+  // hold is not released here, which is why DisarmEliminate tests it apart from the aiming flag.
+  LiftAimStop(*this);
 }
 
 void CastleView::UseProp(PropType propType, bool use, int turretPoint) {
   switch (propType) {
     case PropType::Eliminate:
       if (use) {
-        DragonHold::Hold(DragonHold::kEliminate);
-        TbMsgTipWindow::ShowSpecialTip("Tap the box you want to move");
-        Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(true));
-        LevelMgr::InUseEliminateProp = true;
-        // Stops the chain through its speed while the player picks a box, in addition to the hold
-        // taken above.
-        speedMul = 0;
+        BeginAim(*this);
       } else {
-        DragonHold::Release(DragonHold::kEliminate);
-        TbMsgTipWindow::HideSpecialTip();
-        Send::SendMsg(SendType::ShowBottomProp, MsgArgs::Of(false));
-        // Cancelling must not end a Reducer that is still in use, so its half speed is restored.
-        speedMul = LevelMgr::InUseReducerProp ? 0.5f : 1.0f;
+        ReleaseAim(true);
+        LiftAimStop(*this);
       }
       break;
     case PropType::Reducer:
-      // The effect is optional: without it the speed below still changes.
-      if (slowDownPs) {
-        if (use) {
-          slowDownPs->Play();
-        } else {
-          slowDownPs->Stop();
-        }
-      }
-      speedMul = use ? 0.5f : 1.0f;
+      SwitchReducer(*this, use);
       break;
     case PropType::Sort:
       LevelMgr::Instance().DragonReorder();
